When decoding an audio data block runs past the end of the EDID, the failure names the block's address and the byte it reached, but not the short audio descriptor at fault. It also stays silent when the block's length cuts the last descriptor short, so a block that ends inside the EDID looks misplaced. The failure should say both. A lone complete descriptor keeps today's wording.

The lambda in decode_audio_block computes n from block.length() / 3.0 and calls print_short_audio_descriptor once for each descriptor. The only context around those calls comes from decode_data_block, which adds the kind and address of the block. The reason itself comes from data_block::byte, which names the byte that lies beyond the end of the EDID. Nothing in between records which value of i was running, so with several descriptors the operator has to work that out from the address.

The second gap is more misleading. Because n is rounded, a length of 5 gives two descriptors, and the second one has only 2 of its 3 bytes inside the block. Take such a block at address 250: it ends at byte 255, so it fits, yet the third byte of descriptor 2 would be byte 256. If the printer reads that byte, which it probably does only for some formats, the sentence today is "Decoding the audio data block at address 0xFA: it goes to byte 256, beyond the end of the EDID." That points at the position of the block, while the real cause is a length that is not a multiple of 3. With the new context, "short audio descriptor 2 of 2, with only 2 of its 3 bytes inside the block" stands between the address and the reason.

A complete descriptor gets the shorter form. A block of length 9 at address 248 has its third descriptor starting at byte 255, so reading that descriptor's second byte fails at byte 256. Today the sentence gives only 0xF8 and byte 256; afterwards it also contains "short audio descriptor 3 of 3".

I use while_doing, because decode_data_block already builds its context that way and the failure code is left alone. Rejecting a length that is not a multiple of 3 is the obvious alternative, but the comment above n says the rounding is intended, and such a block can decode without any failure. Writing a remark into text is no better, since that string is the report. The words are built only on failure, so a successful decode appends the same text as before. I pass the count of held bytes into the helper instead of reading the block again there, so building the message cannot itself fail.

When n is 1 and the descriptor is complete, a number tells the operator nothing that the block's address does not, so I call the printer directly and the sentence stays as it is. A block of length 2 also has n equal to 1, but its descriptor is cut short, so it does get the context. Tests should pin down the full sentence for the blocks at 248 and 250, the latter with a second descriptor whose format needs the third byte, and the unchanged sentence for a block of length 3 at address 253. They should also check that the failure is still subscript_out_of_range.

@@ -41,6 +41,15 @@
         if (bit(bits, static_cast<int>(i))) print(text, values.at(i));
 }
 
+// Names descriptor i of n for the report of a failure: "short audio descriptor 2 of 3". `held` is the number of
+// bytes from its start to the end of the block. If that is below 3, the words say so, because such a descriptor
+// can go beyond the end of the EDID although the block does not.
+std::string descriptor_in_words(int i, int n, int held) {
+    std::string words = "short audio descriptor " + number_text(i) + " of " + number_text(n);
+    if (held < 3) print(words, ", with only ", number_text(held), " of its 3 bytes inside the block");
+    return words;
+}
+
 void print_short_audio_descriptor(std::string& text, const data_block& block, int p) {
     print(text, "Audio Format = ");
     // The format code is bits 3 to 6 of the first byte.
@@ -70,9 +79,19 @@
     decode_data_block("audio", trans_buff, address, [&](const data_block& block) {
         // Intended: rounded, not truncated, so the last descriptor can extend beyond the block.
         const int n = to_byte(block.length() / 3.0);
-        // Descriptor i starts at byte 1 + 3 * (i - 1) of the block: 1, 4, 7.
-        for (int i = 1; i <= n; ++i)
-            print_short_audio_descriptor(text, block, 1 + 3 * (i - 1));
+        for (int i = 1; i <= n; ++i) {
+            // Descriptor i starts at byte 1 + 3 * (i - 1) of the block: 1, 4, 7.
+            const int p = 1 + 3 * (i - 1);
+            // The last byte of the block is byte length(): a length of 5 leaves 2 bytes for descriptor 2.
+            const int held = block.length() - p + 1;
+            if (n == 1 && held >= 3) {
+                // The address of the block is enough to find its only descriptor.
+                print_short_audio_descriptor(text, block, p);
+            } else {
+                while_doing([&] { return descriptor_in_words(i, n, held); },
+                            [&] { print_short_audio_descriptor(text, block, p); });
+            }
+        }
     });
 }
 
